The test file's header comment promises that records are encoded and decoded again, but decoding is hardly checked. Nothing reads an encoded record back, tries a 32-bit, signed or float field at its limits, or leaves out a required member. A reader that wraps a large source number, or takes a broken optional member for an absent one, would pass unnoticed. Please cover round trips, numeric field limits, required and optional members, unknown members, unchanged map keys, and the place an error names inside lists and maps. Existing checks stay as they are.

The header comment says the tests take JSON from text to records and back, including "encoding records and decoding them again". What it then explains is only the encode half: the expected result is stated as parsed text, and equality of JSON values also checks the number kind. For the decode half it gives no method. I want the tests to cover that half properly, and the comment to say how they do it.

The weakness is clearest in the test on integer fields. It decodes a `SampleRange` whose end is 18446744073709551615, and then refuses a few bad values for the same record. Both members of `SampleRange` are `std::uint64_t`, so the word "width" in the test's name is only checked for 64 bits. `CaptionKey` has a `source` of type `std::uint32_t`, and `TranslationSource` has offsets of type `std::int64_t`. These go through separate `readJson` overloads, each of which needs its own range check.

Take the text `{"source":4294967296,"epoch":2,"segment":3}`. The present integer test contains nothing like it. If the 32-bit overload merely cast the number, `source` would become 0, a caption would belong to the wrong source, and the `SampleRange` cases would still pass. With the new checks, 4294967295 has to arrive unchanged and 4294967296 has to throw `JsonError`, so such a cast fails the test at once.

Signed fields have a different trap. Parsing gives every whole non-negative number that fits 64 bits the unsigned kind, so a signed field normally receives an unsigned JSON value. A reader that accepted only the signed kind would refuse ordinary offsets, and one that cast blindly would turn 9223372036854775808 into a negative number. I therefore check both ends of the signed range, and refuse 9223372036854775808 together with a fraction, a boolean and a string.

I leave one tempting case out of that list: -9223372036854775809. It is one past the lower limit, so it parses as a double, and the nearest double is exactly -9223372036854775808. Whether a whole double that fits may enter a signed field is a decision I would have to look up in the reader, and the existing comment about 1e20 being "whole" suggests that it may be allowed. The test should not settle that question by accident.

Floats need their own test because their rule is not the integer rule. The declaration of the float reader promises the nearest 32-bit value and a refusal past the float range. So 0.1 must give `0.1f`, while 1e39 must be refused, although it is a perfectly good double. I decode 1e39 as a `double` as well, to show that the refusal comes from the field and not from the parser. The whole numbers 1 and -2 belong here too, since they parse as integers and must still be readable as floats.

Next comes the round trip. Encoding checks that stop at the JSON value say nothing about whether the reader looks for the same keys. A misspelled field name for an optional member in a reader is especially quiet, because the member just reads as absent. Decoding what was encoded and comparing records catches it, provided the optional members are filled with something.

`Translation` is the best subject for this. It has optional members, a nested range, a list of records that contain another record, and keys with underscores such as `source_revision` and `request_id`. I fill `managed` with false rather than true, so that a false flag has to be told apart from an absent one. I leave `provisional` and `error` empty, and check that `provisional` has no key in the JSON. The request id is the largest 64-bit value, so a detour through double on either side would show.

I considered `expectRoundTrip` from the support header for this, since it already decodes, writes and compares. It starts from engine text, however, while the gap here starts from a record. Starting from text would also make me write the whole JSON form of `Translation` into this test, which is a statement about one record rather than about the coding rules. Building the record and comparing it after decoding is shorter and matches what the header comment promises. A `SpeakerFrame` and a list of `CaptionKey` complete the round trip with floats and a top-level list.

The rule for required and optional members also deserves direct checks. For `{"start":1}`, the present cases show nothing: every text in the refusal loop of the integer test supplies both members, just with a bad value. A reader that left a missing `end` at its default would return the range from 1 to 0 without complaint. Under the new cases that text must throw, and so must a null member, an array in place of the object and a bare null.

For an optional member, the missing key and an explicit null must both read as absent. The support header notes that the engine writes some absent optionals as null, so this form really arrives. The opposite mistake matters just as much: a `source_range` that is present but lacks `end`, or that is the number 5, must fail the whole record and not disappear. An unknown member is different again. It has to be ignored, so that an engine which sends more than the desktop knows can still be read.

The key test currently covers `fieldNameFromKey` by itself. What it does not show is where that conversion must not happen. A map holds data in its keys, so `en_US` and `source_revision` have to come out of a decoded map exactly as they went in. I put that check directly after the conversion cases, where the contrast is easiest to see, and I use `source_revision` because the list just above turns the same text into `sourceRevision`.

Finally, an error inside a long list is of little use without its position. The list and map readers rethrow with "at <where>: " in front of the message, so nested containers should give a prefix such as `at zh-CN: at [2]: ` for a negative third element. I check only that prefix. The rest of the message describes the mismatch, and its wording should remain free to change. For record members I do not pin the prefix either, because I would first have to check which name each record reader passes on.

To read the message I need a small helper that decodes and returns the text of the `JsonError`, because `EXPECT_THROW` discards it. If decoding succeeds, the helper returns a fixed sentence that cannot match the prefix, so the check fails with a readable explanation. `<cstdint>`, `<optional>` and `<vector>` join the includes, as the tests use names from all three. No existing expectation changes, and the new ones ask only for what the declared rules of record coding already promise.

@@ -3,12 +3,16 @@
  * text, encoding records and decoding them again. The encode tests state their expected result as
  * parsed text, so they lean on the equality rules that have a test of their own. Because equality
  * tells unsigned, signed and floating numbers apart, a comparison with parsed text checks a
- * field's number kind as well as its value.
+ * field's number kind as well as its value. The decode tests compare with record values instead,
+ * and list texts that a field or a record must refuse.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +135,30 @@
     EXPECT_THROW(JSON::encode(SpeakerFrame{{0, 1}, {NAN}}), JsonError);
 }
 
+// A record is read from the same keys it is written with, nested records and lists included.
+TEST(RecordsJson, EncodedRecordsDecodeToEqualRecords) {
+    Translation translation;
+    translation.managed = false; // must not come back as absent
+    translation.coverage = std::vector<TranslationSource>{{{1, 2, 3}, 4, 9, 6}};
+    translation.target = "zh-CN";
+    translation.text = "two runs";
+    translation.sourceRevision = 7;
+    translation.requestId = std::numeric_limits<std::uint64_t>::max();
+    translation.sourceRange = SampleRange{0, 1600};
+    translation.runs = std::vector<TranslationRun>{{"two", SampleRange{0, 800}}, {" runs", std::nullopt}};
+    translation.complete = true;
+    const JSON json = JSON::encode(translation);
+    EXPECT_EQ(json.find("provisional"), nullptr);
+    EXPECT_EQ(decodeJson<Translation>(json), translation);
+
+    // 1.0f is written as 1 and so parsed as unsigned; the float field takes it all the same.
+    const SpeakerFrame frame{{0, 1}, {0.1f, 1.0f, 0.0f}};
+    EXPECT_EQ(decodeJson<SpeakerFrame>(JSON::encode(frame)), frame);
+
+    const std::vector<CaptionKey> keys{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(decodeJson<std::vector<CaptionKey>>(JSON::encode(keys)), keys);
+}
+
 TEST(RecordsJson, KeysConvertBackToFieldNames) {
     // An underscore between letters goes and the next letter is capitalised; leading and trailing
     // ones stay. A name already in camel case passes through unchanged.
@@ -143,6 +171,10 @@
         {"__", "__"},
     };
     for (const auto& [key, field] : cases) EXPECT_EQ(fieldNameFromKey(key), field) << key;
+
+    // The keys of a map are data when read, too: even one that looks like a field's key stays.
+    const std::map<std::string, double> scores{{"en_US", 0.25}, {"source_revision", 0.75}};
+    EXPECT_EQ((decodeJsonText<std::map<std::string, double>>(R"({"en_US":0.25,"source_revision":0.75})")), scores);
 }
 
 TEST(RecordsJson, IntegerFieldsCheckWidthAndSign) {
@@ -150,6 +182,15 @@
     // 2^64.
     EXPECT_EQ(decodeJsonText<SampleRange>(R"({"start":0,"end":18446744073709551615})").end,
               std::numeric_limits<std::uint64_t>::max());
+    // A source is 32 bits wide. One past its limit is refused, not wrapped round to 0.
+    EXPECT_EQ(decodeJsonText<CaptionKey>(R"({"source":4294967295,"epoch":2,"segment":3})").source,
+              std::numeric_limits<std::uint32_t>::max());
+    EXPECT_THROW(decodeJsonText<CaptionKey>(R"({"source":4294967296,"epoch":2,"segment":3})"), JsonError);
+    // Non-negative numbers are parsed as unsigned, and a signed field takes those that fit it.
+    EXPECT_EQ(decodeJsonText<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(decodeJsonText<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (const char* text : {"9223372036854775808", "1.5", "true", "\"1\""})
+        EXPECT_THROW(decodeJsonText<std::int64_t>(text), JsonError) << text;
     // Nothing is coerced: true and "1" are not taken for 1, and 1e20, though whole, exceeds the
     // unsigned limit of about 1.8e19.
     for (const char* text : {R"({"start":-1,"end":2})", R"({"start":1.5,"end":2})", R"({"start":"1","end":2})",
@@ -160,5 +201,51 @@
               (SampleRange{1, 2}));
 }
 
+TEST(RecordsJson, FloatFieldsTakeTheNearestValueInRange) {
+    EXPECT_EQ(decodeJsonText<float>("0.1"), 0.1f);
+    EXPECT_EQ(decodeJsonText<float>("1"), 1.0f);
+    EXPECT_EQ(decodeJsonText<float>("-2"), -2.0f);
+    // 1e39 is an ordinary double but lies beyond the largest float, about 3.4e38.
+    EXPECT_EQ(decodeJsonText<double>("1e39"), 1e39);
+    for (const char* text : {"1e39", "-1e39", "true", "\"0.5\""})
+        EXPECT_THROW(decodeJsonText<float>(text), JsonError) << text;
+}
+
+TEST(RecordsJson, RequiredMembersMustBePresentAndOptionalOnesMayBeAbsent) {
+    for (const char* text : {"{}", R"({"start":1})", R"({"end":2})", R"({"start":null,"end":2})",
+                             R"({"start":1,"end":null})", "[1,2]", "null"})
+        EXPECT_THROW(decodeJsonText<SampleRange>(text), JsonError) << text;
+
+    // A missing key and a null both mean absent.
+    for (const char* text : {R"({"text":"x"})", R"({"text":"x","source_range":null})"})
+        EXPECT_EQ(decodeJsonText<TranslationRun>(text), (TranslationRun{"x", std::nullopt})) << text;
+    // An optional member that is there but unreadable fails the record instead of reading as absent.
+    for (const char* text : {R"({"text":"x","source_range":{"start":1}})", R"({"text":"x","source_range":5})"})
+        EXPECT_THROW(decodeJsonText<TranslationRun>(text), JsonError) << text;
+
+    // Members the record does not define are ignored.
+    EXPECT_EQ(decodeJsonText<SampleRange>(R"({"start":1,"end":2,"added_later":[true]})"), (SampleRange{1, 2}));
+}
+
+// The message of the JsonError that reading the text as T ends in.
+template <class T> std::string refusalOf(const char* text) {
+    try {
+        decodeJsonText<T>(text);
+    } catch (const JsonError& error) {
+        return error.what();
+    }
+    return "decoded without an error";
+}
+
+// Only the place is checked; the wording of the mismatch after it is free to change.
+TEST(RecordsJson, ErrorsNameThePlaceInListsAndMaps) {
+    const std::string inList = refusalOf<std::vector<SampleRange>>(R"([{"start":0,"end":1},{"start":2}])");
+    EXPECT_TRUE(inList.starts_with("at [1]: ")) << inList;
+
+    using Lists = std::map<std::string, std::vector<std::uint32_t>>;
+    const std::string inMap = refusalOf<Lists>(R"({"en":[1],"zh-CN":[1,2,-3]})");
+    EXPECT_TRUE(inMap.starts_with("at zh-CN: at [2]: ")) << inMap;
+}
+
 } // namespace
 } // namespace TavikServices
